Typing in a search box of a very large catalog gives no sign that the program is working while the rows are filtered, so the window can look frozen. Show the busy pointer during such searches. Small catalogs should not flicker at each letter, and clearing a box needs no pointer.

`Busca` hands the new text to `busqueda_.Cambia` and waits for the result on the user-interface thread, with the normal pointer showing throughout. The filter works in memory, so on a short catalog this goes unnoticed. On a very large one, a letter can probably take long enough to notice, above all on the first search of a column, when its texts are folded for comparison. The user then sees neither the new rows nor any sign of work.

I want the wait pointer around that one call, and only when it is useful. Changing the pointer on every letter would make it flicker on ordinary catalogs, so I set a minimum of 50000 rows. That number is my estimate, not a measurement, and a named constant makes it easy to adjust. I compare it with `lista_.Total()` and not with `Cantidad()`, because a filter already in force shrinks the second while the next search may still have to look at every row. A blank text gets no pointer, since it drops the filter and has no text to compare.

The header that provides `CursorOcupado` also declares `PunteroTemporal`, and the second fits better here. `CursorOcupado` also opens a run that limits waits for database locks, and this search never goes to the database. Holding the pointer in a `std::optional` lets the same block serve both cases. The block must close before `Avisa(true)`, so that listeners, and any message that follows a failed search, run with the normal pointer. For that reason `r` is declared before the block and is no longer `const`.

With 60000 rows and the text "A", the pointer stays normal today; with the change it becomes the hourglass during `Cambia` and is restored before `Avisa`. With 300 rows and "A", or 60000 rows and "  ", no pointer is set, as now. The result of `Cambia` is used in the same way in every case. A test can check that `QGuiApplication::overrideCursor()` is null inside `alCambiar` after a search over 50000 rows. Seeing the pointer during the filter itself is harder, because `Cambia` offers no callback there.

@@ -10,6 +10,12 @@
 #include "lookups/RejillaSeleccion.h"
 #include "platform/CursorOcupado.h"
 #include "shell/Contexto.h"
+
+#include <optional>
+
+// Rows from which a search shows the busy pointer; on a shorter catalog it would only flicker at
+// each letter typed.
+static constexpr int FilasBusquedaLarga = 50000;
 
 QString TextoSinFilas()
 {
@@ -91,7 +97,16 @@
         if (!(c.indice == indice ? texto : busqueda_.Texto(c.indice)).isEmpty())
             ++conTexto;
 
-    const R r = busqueda_.Cambia(indice, texto);
+    R r = R::Nada;
+    {
+        // As in Carga, the pointer is gone before listeners run and before any message box opens.
+        // The search never reaches the database, so it needs no CursorOcupado. A blank text
+        // compares nothing and goes without the pointer.
+        std::optional<PunteroTemporal> puntero;
+        if (lista_.Total() >= FilasBusquedaLarga && !texto.trimmed().isEmpty())
+            puntero.emplace(Qt::WaitCursor);
+        r = busqueda_.Cambia(indice, texto);
+    }
     if (r == R::Nada && !texto.trimmed().isEmpty())
         lista_.Primero();   // a box that searches no column still starts over from the first row
     Avisa(true);
